Clearing WS_EX_LAYERED through SetWindowLongPtrA leaves the window's opacity and colour key in force, so it stays see-through although it is no longer layered. Removing the style should make the window plain and opaque at once, and setting the style again should start from those defaults.

For GWL_EXSTYLE, SetWindowLongPtrA stores the new value in W->ExStyle and does nothing else. The opacity and the colour key live in their own fields, Alpha, HasColorKey and ColorKey, and this path neither resets them nor tells the native window anything. Only GWL_STYLE has a follow-up, through Restyle and SetBorderless. A program that drops WS_EX_LAYERED therefore ends up with a window whose style says it is not layered, while its record and probably its picture on the display are still translucent.

I want to act on the transition, meaning that the old ExStyle has the bit and the new value does not. Testing only the new value would repeat the work on each write to a window that was never layered. The fields go back to the defaults that TWindow declares: 255, false and 0. Leaving the values in place and sending only an opaque setting to the display would be smaller, but the record would then disagree with the display, and the old opacity could come back when the style is set again.

The field changes belong under the tree lock, next to the ExStyle write. The whole back buffer is marked dirty there as well, because the shape made by a colour key is recomputed as the window presents. The call to the native window comes after the lock is released, as SetBorderless already does, and FlushPending makes the loop present the buffer. A child has no Native and no Buffer, so both uses are guarded and only its fields change. The forms code sets WS_EX_LAYERED first and calls SetLayeredWindowAttributes afterwards, so that sequence does not meet the new branch.

Take a window with ExStyle 0x00080000 and Alpha 128. Writing 0 today gives ExStyle 0 with Alpha still 128; with the change, Alpha becomes 255 and the native window is told so. If ExStyle is 0x00080080 and the caller writes 0x00080000, the layered bit stays, so Alpha remains 128 in both cases. The return value is still the previous style. A test should clear the bit, set it again and expect GetLayeredWindowAttributes to report an alpha of 255 and no colour key, and it should also check that changing another extended bit keeps the opacity.

@@ -676,7 +676,7 @@
     LONG_PTR Old = GetWindowLongPtrA(AWindow, AIndex);
     PWindow W = Find(AWindow);
     if (!W) return 0;
-    bool Restyle = false;
+    bool Restyle = false, LayeredOff = false;
     {
         TTreeLock Lock = LockTree();
         // These bits cannot be changed through the style. A caller that reads GWL_STYLE, changes a
@@ -688,13 +688,28 @@
                 W->Style = (DWORD(AValue) & ~StateBits) | (W->Style & WS_CHILD);
                 Restyle = true;
                 break;
-            case GWL_EXSTYLE: W->ExStyle = DWORD(AValue); break;
+            case GWL_EXSTYLE:
+                LayeredOff = (W->ExStyle & WS_EX_LAYERED) && !(DWORD(AValue) & WS_EX_LAYERED);
+                W->ExStyle = DWORD(AValue);
+                if (LayeredOff) {
+                    // Opacity and colour key go with the style; setting it again starts afresh.
+                    W->Alpha = 255;
+                    W->HasColorKey = false;
+                    W->ColorKey = 0;
+                    // The shape follows at the next present, so all of it is presented.
+                    if (W->Buffer) W->Buffer->AddDirty(W->Buffer->Target.Bounds());
+                }
+                break;
             case GWLP_USERDATA: W->UserData = AValue; break;
             case GWLP_ID: W->Id = AValue; break;
             default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
         }
     }
     if (Restyle && W->Native) W->Native->SetBorderless(!(W->Style & (WS_CAPTION | WS_THICKFRAME)));
+    if (LayeredOff) {
+        State().FlushPending = true;
+        if (W->Native) SendLayeredAttributes(*W);
+    }
     return Old;
 }
 
